The tests check the default of every parameter key, but most of those keys' own texts are never compared with a literal. A misspelt key would pass here and then fail to find its stored parameter. AplicarDefecto is tried with only three keys. The second names of shared values, such as CONST_NO_2 and CONST_FUENTE_2, are mostly never compared with their first names.

Please pin the text of each key that has a default and of each default, check AplicarDefecto for all the keys the default test uses, and cover the repeated names ending in _2 or _B.

The weakness I want to close first is in how the default test reads its keys. DaElDefectoDeCadaClave passes a constant such as CONST_CB_IDAPL to ValorPorDefecto and expects "90". ValorPorDefecto probably compares its argument with that same constant, so both sides move together if the constant's text changes. The test proves that the name leads to the right default, but it says nothing about what the key actually spells.

The spelling matters because these constants are keys of the system parameters, and a key that is spelt wrongly finds no stored row. The program would then probably fall back to the default without complaint. That is a quiet fault, since the default is usually a sensible value and only an installation with its own setting would notice the difference.

Take CONST_CB_IDAPL as the example, and suppose its text loses its last letter and becomes "CB_IdAp". Under the present lines the row in casos still gives "90" on both sides, and the sample has no row for the key, so every check passes. With a row that expects "CB_IdApl", the exact-text test fails and prints CONST_CB_IDAPL as the name of the culprit.

The sample table is the right home for this, because it already pairs a constant with its literal text and reports the name. Today it holds CONST_MMPRORROGA_DEF and CONST_MRSEPARAD_DEF without the keys they belong to, while CONST_CDSEPFINFI is there as a key. I add the thirteen missing keys. I also add the six defaults that have no row: those of CB_IDAPL, CB_DCTR, CPSEPCAM, CDSEPSCA, CDSEPINI and CDSEPFIN.

The default rows are not redundant with the ValorPorDefecto test. That test pins what the function returns, whereas a caller can also use a constant such as CONST_CDSEPSCA_DEF directly. With both pinned to the same literal, the constant and the function's answer cannot drift apart. CONST_CDSEPFINFI has no default constant of its own and borrows CONST_CPSEPCAM_DEF, so it needs no extra default row.

One alternative is to replace the constants in casos by literal key texts. That would catch a misspelling too, but the failure would say that a default is missing, when the real fault is the key's text. It would also stop the test from exercising the names that callers use. Separate rows in the sample keep the two questions apart, and each failure then points at its own cause.

The second weakness is in AplicarDefecto. The present test uses CONST_CDSEPSCA, CONST_CDSEPFINFI and CONST_TRAZA, while the function has to serve every key. I want the same rule checked for each case the default test already lists: an empty value gives the key's default, and a value that is present comes back unchanged.

To do that without writing the list twice, I move casos out of its test into the anonymous namespace and call it kCasosDefecto. The rows stay as they are, including CONST_TRAZA and the unknown key "Desconocida", which both expect empty text. ValorPorDefecto keeps all its checks and only loops over the shared table. The comment about CONST_CDSEPFIN and CONST_CDSEPFINFI stays above that loop, where it still describes what is being checked.

The new AplicarDefecto test walks that table twice per row, in effect. For CONST_CB_TFORM, an empty value must give "017", and the value "valor propio" must give "valor propio". Under the present lines neither of these calls is made for that key. For CONST_TRAZA, the empty value gives empty text and the present value still wins, so keys without a default need no special branch.

The present value has to be chosen with some care. If it were equal to a key's default, the check could not tell whether the value or the default had won. "valor propio" matches none of the expected defaults in the table, so one text serves every row. I keep the existing AplicarDefecto test as it is, because its case with "|" shows a realistic separator and its comments explain the intent.

An empty value needs no further distinction here. QString() is a null string and QString::fromUtf8("") is an empty one, but operator== treats them as equal, so the rows that expect "" compare correctly. I do not add a case for a value made of blanks, because nothing in these tests settles whether blanks count as empty, and a guess would turn an assumption into a requirement.

The third weakness is in LasQueCompartenValorSonIguales, which writes out four comparisons. Names such as CONST_NO_2, CONST_FUENTE_2 and CONST_VAL_1_B repeat an earlier name in the same manner and are compared with nothing in that test. If CONST_NO_2 became "No" while CONST_NO stayed "N", the present four comparisons would all pass, and code using one name would disagree with code using the other.

I turn these comparisons into a table called kParejas, built by a macro in the same style as CONSTANTE. Each row carries both names joined in one literal, because inside a loop EXPECT_EQ would otherwise print only the field names of the row and their values. The four existing pairs stay, including CONST_ESTADO_0 with CONST_TIPERR_0, and the repeated names ending in _2 or _B join them. I leave out names whose final number is part of the value, such as CONST_TIPERR_2, since they are not second names for anything.

All the tables are built from constants of the included header, which have internal linkage and are defined earlier in the same translation unit, so they are initialised before the tables that copy them. ValorPorDefecto and AplicarDefecto are still called only from test bodies, so no call depends on initialisation order between units. The opening comment must also change, because the sample now takes in every key that has a default. Nothing outside the tests is affected, and a failure in any of the four loops names the constant, the key or the pair at fault.

@@ -1,7 +1,7 @@
 /*
- * Pins the exact text of a sample of constants and the defaults that belong to some of them. A
- * macro builds the table that pairs each constant with its expected text, and one loop compares
- * the two. Other tests look at single characters, at constants that must agree with each other,
+ * Pins the exact text of a sample of constants. The sample holds every key that has a default, and
+ * every default. A macro builds the table that pairs each constant with its expected text, and one
+ * loop compares the two. Other tests look at single characters, at pairs of names for one text,
  * and at the defaults: ValorPorDefecto goes from a key to its default, and AplicarDefecto uses
  * that default when the value it is given is empty.
  */
@@ -32,16 +32,35 @@
     CONSTANTE(CONST_WSCENURL, "WSCenUrl"),
     CONSTANTE(CONST_WSTIMEOUT, "WSTimeOut"),
     CONSTANTE(CONST_TRAZA, "Traza"),
+    CONSTANTE(CONST_MMPRORROGA, "MMProrroga"),
     CONSTANTE(CONST_MMPRORROGA_DEF, "7"),
     CONSTANTE(CONST_WSCENCIF, "WSCenCif"),
     CONSTANTE(CONST_WSCENLONGCODAPL, "WSCenLongCodApl"),
     CONSTANTE(CONST_LPD_TEXTO_A65P1, "LPD_TEXTO_A65P1"),
+    CONSTANTE(CONST_MRSEPARAD, "MRSeparad"),
     CONSTANTE(CONST_MRSEPARAD_DEF, "|"),
+    CONSTANTE(CONST_CB_IDAPL, "CB_IdApl"),
+    CONSTANTE(CONST_CB_TFORM, "CB_TForm"),
+    CONSTANTE(CONST_CB_ORGA, "CB_Orga"),
+    CONSTANTE(CONST_CB_DCTR, "CB_DCtr"),
+    CONSTANTE(CONST_CB_DCTR_DEF, "0"),
+    CONSTANTE(CONST_CB_IDAPL_DEF, "90"),
     CONSTANTE(CONST_CB_TFORM_DEF, "017"),
     CONSTANTE(CONST_CB_ORGA_DEF, "68007"),
     CONSTANTE(CONST_CPSEPESP_DEF, "# [ ] ;"),
     CONSTANTE(CONST_CPRSEPESP_DEF, "º ª ñ Ñ"),
     CONSTANTE(CONST_CPRSEPESP2_DEF, "$1$ $2$ $3$ $4$"),
+    CONSTANTE(CONST_CPSEPESP, "CPSEPESP"),
+    CONSTANTE(CONST_CPRSEPESP, "CPRSEPESP"),
+    CONSTANTE(CONST_CPRSEPESP2, "CPRSEPESP2"),
+    CONSTANTE(CONST_CPSEPCAM, "CPSEPCAM"),
+    CONSTANTE(CONST_CPSEPCAM_DEF, "#"),
+    CONSTANTE(CONST_CDSEPSCA, "CDSEPSCA"),
+    CONSTANTE(CONST_CDSEPSCA_DEF, ";"),
+    CONSTANTE(CONST_CDSEPINI, "CDSEPINI"),
+    CONSTANTE(CONST_CDSEPINI_DEF, "["),
+    CONSTANTE(CONST_CDSEPFIN, "CDSEPFIN"),
+    CONSTANTE(CONST_CDSEPFIN_DEF, "]"),
     CONSTANTE(CONST_CDSEPFINFI, "CDSEPFINFI"),
     CONSTANTE(CONST_QX, "QX"),
     CONSTANTE(CONST_SI, "S"),
@@ -71,6 +90,45 @@
     CONSTANTE(CONST_SEP_FECHA_VISTA, "/"),
 };
 
+// Two names that must hold one text. The first field serves the failure message.
+struct Pareja
+{
+    const char* nombres;
+    QString una;
+    QString otra;
+};
+
+// Adjacent literals are joined, so the message shows both names.
+#define PAREJA(una, otra) Pareja{#una " / " #otra, una, otra}
+
+const Pareja kParejas[] = {
+    PAREJA(CONST_MMNMAXDECL, CONST_MMNMAXDECL_2),
+    PAREJA(CONST_ESTADO_0, CONST_TIPERR_0),
+    PAREJA(CONST_QX, CONST_QX_2),
+    PAREJA(CONST_SI, CONST_SI_2),
+    PAREJA(CONST_NO, CONST_NO_2),
+    PAREJA(CONST_FUENTE, CONST_FUENTE_2),
+    PAREJA(CONST_VAL_0, CONST_VAL_0_B),
+    PAREJA(CONST_VAL_1, CONST_VAL_1_B),
+    PAREJA(CONST_VAL_2, CONST_VAL_2_B),
+    PAREJA(CONST_EST_HO, CONST_EST_HO_2),
+    PAREJA(CONST_EST_BI, CONST_EST_BI_2),
+    PAREJA(CONST_EST_SALAS_BINGO, CONST_EST_SALAS_BINGO_2),
+    PAREJA(CONST_EST_HOSTELERIA, CONST_EST_HOSTELERIA_2),
+    PAREJA(CONST_MODELO_600_URB, CONST_MODELO_600_URB_2),
+};
+
+// Each key with its default in UTF-8, shared by the tests of ValorPorDefecto and AplicarDefecto.
+// The last row holds a key without a default and an unknown key.
+const std::pair<QString, const char*> kCasosDefecto[] = {
+    {CONST_CPSEPCAM, "#"},   {CONST_CDSEPSCA, ";"},       {CONST_CDSEPINI, "["},
+    {CONST_CDSEPFIN, "]"},   {CONST_CDSEPFINFI, "#"},     {CONST_CPSEPESP, "# [ ] ;"},
+    {CONST_CPRSEPESP, "º ª ñ Ñ"}, {CONST_CPRSEPESP2, "$1$ $2$ $3$ $4$"},
+    {CONST_CB_IDAPL, "90"},  {CONST_CB_TFORM, "017"},     {CONST_CB_ORGA, "68007"},
+    {CONST_CB_DCTR, "0"},    {CONST_MMPRORROGA, "7"},     {CONST_MRSEPARAD, "|"},
+    {CONST_TRAZA, ""},       {QStringLiteral("Desconocida"), ""},
+};
+
 } // namespace
 
 TEST(Constantes, TienenSuValorExacto)
@@ -96,10 +154,8 @@
 TEST(Constantes, LasQueCompartenValorSonIguales)
 {
     // These are separate names for one value; changing one without its partner fails here.
-    EXPECT_EQ(CONST_MMNMAXDECL, CONST_MMNMAXDECL_2);
-    EXPECT_EQ(CONST_ESTADO_0, CONST_TIPERR_0);
-    EXPECT_EQ(CONST_QX, CONST_QX_2);
-    EXPECT_EQ(CONST_SI, CONST_SI_2);
+    for (const Pareja& p : kParejas)
+        EXPECT_EQ(p.una, p.otra) << p.nombres;
 }
 
 TEST(ValorPorDefecto, DaElDefectoDeCadaClave)
@@ -107,15 +163,7 @@
     // CONST_CDSEPFIN and CONST_CDSEPFINFI differ in their defaults, ] and #, despite the similar
     // names. A key without a default gives the same empty text as an unknown key, so the result
     // does not tell them apart.
-    const std::pair<QString, const char*> casos[] = {
-        {CONST_CPSEPCAM, "#"},   {CONST_CDSEPSCA, ";"},       {CONST_CDSEPINI, "["},
-        {CONST_CDSEPFIN, "]"},   {CONST_CDSEPFINFI, "#"},     {CONST_CPSEPESP, "# [ ] ;"},
-        {CONST_CPRSEPESP, "º ª ñ Ñ"}, {CONST_CPRSEPESP2, "$1$ $2$ $3$ $4$"},
-        {CONST_CB_IDAPL, "90"},  {CONST_CB_TFORM, "017"},     {CONST_CB_ORGA, "68007"},
-        {CONST_CB_DCTR, "0"},    {CONST_MMPRORROGA, "7"},     {CONST_MRSEPARAD, "|"},
-        {CONST_TRAZA, ""},       {QStringLiteral("Desconocida"), ""},
-    };
-    for (const auto& [clave, esperado] : casos)
+    for (const auto& [clave, esperado] : kCasosDefecto)
         EXPECT_EQ(ValorPorDefecto(clave), QString::fromUtf8(esperado)) << qPrintable(clave);
 }
 
@@ -129,3 +177,14 @@
     // back.
     EXPECT_EQ(AplicarDefecto(CONST_TRAZA, QString()), QString());
 }
+
+TEST(AplicarDefecto, CadaClaveSigueLaMismaRegla)
+{
+    // No default in the table equals this text, so a default that won by mistake would show.
+    const QString propio = QStringLiteral("valor propio");
+    for (const auto& [clave, esperado] : kCasosDefecto) {
+        EXPECT_EQ(AplicarDefecto(clave, QString()), QString::fromUtf8(esperado))
+            << qPrintable(clave);
+        EXPECT_EQ(AplicarDefecto(clave, propio), propio) << qPrintable(clave);
+    }
+}
